The storage-buffer GPU test gives almost every atomic kind its own cell per invocation, so two lanes never meet on the same word. The one word that all lanes share is a sum, and what that add returns is thrown away. A driver that lost updates between lanes for min, max, and, or or xor would still pass. The test should also run these kinds, signed and unsigned min and max included, on words that many invocations hit at once. It should check the final values, and check that a contended add hands each invocation a different old value.

The shader indexes `cells` with `i`, the global invocation id, so each lane works on a cell that no other lane touches. That pins down the return value and the combined value of each kind, but it says nothing about atomicity. If the compiler turned `atomicMax` into a plain load, max and store, lane 5 would still read its own old value and write its own result, and the test would pass.

The only contended word today is `shared_sum`, which all 128 lanes add `i + 1u` to. It catches a lost add, but the statement drops the return value. The returning form of an atomic probably takes a different path in the compiler from the form whose result is unused, so a contended add whose result is read back is worth having as well.

I want contended checks whose outcome does not depend on the order in which lanes arrive, because that order is not fixed. Unsigned min and max, signed min and max, and xor all qualify. For these I can fold `mix(i + 1000)` over the lanes on the host with `combined`, which already defines every kind, starting from a neutral value: all ones for umin, zero for umax and xor, 0x7fffffff for imin and 0x80000000 for imax. Exchange and compare-swap stay on their own cells, since their final value under contention depends on which lane comes last.

And and or need different operands. And-ing 128 mixed values into one word almost certainly gives zero, and or-ing them gives all ones, so a dropped update would go unnoticed. Instead each lane owns one bit: lane `i` clears bit `i % 32u` of `shared_and[i / 32u]` and sets the same bit of `shared_or`. With 128 lanes that makes four words of each, with 32 lanes contending for each word. If lane 5's or is lost, word 0 ends as 0xffffffdf instead of 0xffffffff, and the missing bit names the lane.

For the returned value I use a counter that each lane increments by one, storing what it got in a new result slot. If the add is atomic, the 128 returned values are 0 to 127, each exactly once, in whatever order. If two lanes both read 7, then 7 is taken twice and the counter ends one short. I count the tickets that were taken exactly once and expect `kLanes` of them. A value outside the range is not counted, so it lowers the total and cannot index past the vector.

The new words go in front of `data`, because `cells` is a runtime array and has to stay last in the block. The host code currently spells the start of the cells as `4 + 128 * 4` in two places and the start of `data` as 4. With the added words `data` starts at byte 60 and the cells at byte 572 instead of 516. I derive both from named constants, so that the buffer size, the cell accessor and the data initialisation cannot drift apart. Every member is a four-byte scalar, an array of them or a struct of them, so std430 puts no padding between them.

The buffer sizes change with this, but the length checks keep their meaning. The input grows from 6280 to 6336 bytes, and with the cells starting 56 bytes later the expected `cells.length()` is still 131. The output has 15 words per lane instead of 14, so the stride in the shader and `kResults` have to change together. The host then expects 1920 elements from `r.length()` rather than 1792.

One detail in the host loop matters here. It stops once 12 failures have been reported, and `want_sum` is accumulated inside it. After an early stop the expected sum would be too small, and the final check would blame the shared add for a fault elsewhere. If I folded the new expected values in that same loop, they would all have this problem. I therefore compute the expected contended values and `want_sum` in a loop of their own that always covers every lane, and run it before the per-lane comparison.

I considered a second test with a shader of its own. It would repeat the pipeline setup, the input values and the instantiation for each GPU just to reach the same buffers. The existing shader already has one contended add, so extending it keeps one dispatch per generation and also mixes contended and private atomics in one program, which seems the more useful case for the compiler.

A failure should say which word went wrong. The five folded words report the name of their kind from `kKindNames`, and the and and or checks report the index of the word. The counter's final value and the uniqueness of the tickets are separate expectations, because a counter can end at 128 while the values it returned are still wrong.

@@ -2,6 +2,7 @@
 // simulated GPU of each generation: every atomic kind returns the old value
 // and leaves the combined one, .length() counts elements, and a subgroup
 // broadcast in divergent code takes the first active invocation's value.
+// Words that many invocations combine into at once lose none of the updates.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,18 @@
 #extension GL_KHR_shader_subgroup_ballot : require
 layout(local_size_x = 64) in;
 struct Cell { uint add_, umin_, umax_, and_, or_, xor_, xchg_; int imin_, imax_; uint cas_hit, cas_miss; };
-layout(std430, set = 0, binding = 0) buffer In { uint shared_sum; uint data[128]; Cell cells[]; };
+layout(std430, set = 0, binding = 0) buffer In {
+  uint shared_sum, shared_umin, shared_umax, shared_xor;
+  int shared_imin, shared_imax;
+  uint tickets, shared_and[4], shared_or[4];
+  uint data[128];
+  Cell cells[];
+};
 layout(std430, set = 0, binding = 1) buffer Out { uint r[]; };
 void main() {
   uint i = gl_GlobalInvocationID.x;
   uint x = data[i];
-  uint o = i * 14u;
+  uint o = i * 15u;
   r[o + 0u] = atomicAdd(cells[i].add_, x);
   r[o + 1u] = atomicMin(cells[i].umin_, x);
   r[o + 2u] = atomicMax(cells[i].umax_, x);
@@ -45,6 +52,14 @@
   r[o + 9u] = atomicCompSwap(cells[i].cas_hit, seen, x);
   r[o + 10u] = atomicCompSwap(cells[i].cas_miss, seen ^ 1u, x);
   atomicAdd(shared_sum, i + 1u);
+  atomicMin(shared_umin, x);
+  atomicMax(shared_umax, x);
+  atomicXor(shared_xor, x);
+  atomicMin(shared_imin, int(x));
+  atomicMax(shared_imax, int(x));
+  atomicAnd(shared_and[i / 32u], ~(1u << (i % 32u)));
+  atomicOr(shared_or[i / 32u], 1u << (i % 32u));
+  r[o + 14u] = atomicAdd(tickets, 1u);
   r[o + 11u] = uint(cells.length());
   r[o + 12u] = uint(r.length());
   uint b;
@@ -55,8 +70,22 @@
   r[o + 13u] = b;
 }
 )";
-constexpr unsigned kResults = 14;
+constexpr unsigned kResults = 15;
 constexpr uint32_t kCells = kLanes + 3; // more cells than lanes: .length() is not the lane count
+
+// The words after shared_sum that every invocation combines its x into, in
+// block order: the atomic kind and the neutral value the word starts from.
+struct ContendedWord {
+  unsigned kind;
+  uint32_t start;
+};
+constexpr unsigned kContended = 5;
+const ContendedWord kContendedWords[kContended] = {
+    {1, 0xffffffffu}, {2, 0}, {5, 0}, {7, 0x7fffffffu}, {8, 0x80000000u}};
+// Word indices of the rest of the In block; each lane owns one bit of the masks.
+constexpr unsigned kMasks = kLanes / 32;
+constexpr unsigned kTickets = 1 + kContended, kAnd = kTickets + 1, kOr = kAnd + kMasks;
+constexpr VkDeviceSize kDataOffset = (kOr + kMasks) * 4, kCellsOffset = kDataOffset + 128 * 4;
 
 uint32_t mix(uint32_t v) {
   v ^= v >> 16;
@@ -99,25 +128,47 @@
 TEST_P(StorageGpu, AtomicsLengthAndDivergentBroadcast) {
   const std::vector<uint32_t> spirv = compile_glsl(kShader, "comp");
   ASSERT_FALSE(spirv.empty());
-  const VkDeviceSize in_size = 4 + 128 * 4 + kCells * kKinds * 4, out_size = kLanes * kResults * 4;
+  const VkDeviceSize in_size = kCellsOffset + kCells * kKinds * 4, out_size = kLanes * kResults * 4;
   build(spirv, in_size, out_size, kGroups);
   if (HasFatalFailure()) return;
   auto word = [&](VkDeviceSize off) -> uint32_t * { return reinterpret_cast<uint32_t *>(map + off); };
-  auto cell = [&](uint32_t i, unsigned k) { return word(4 + 128 * 4 + (i * kKinds + k) * 4); };
+  auto cell = [&](uint32_t i, unsigned k) { return word(kCellsOffset + (i * kKinds + k) * 4); };
   *word(0) = 0;
+  for (unsigned c = 0; c < kContended; c++) *word((1 + c) * 4) = kContendedWords[c].start;
+  *word(kTickets * 4) = 0;
+  for (unsigned m = 0; m < kMasks; m++) {
+    *word((kAnd + m) * 4) = 0xffffffffu;
+    *word((kOr + m) * 4) = 0;
+  }
   for (uint32_t i = 0; i < 128; i++) {
     // Signed and unsigned orders differ on some lanes: top bits vary.
-    *word(4 + 4 * i) = mix(i + 1000);
+    *word(kDataOffset + 4 * i) = mix(i + 1000);
   }
   for (uint32_t i = 0; i < kCells; i++)
     for (unsigned k = 0; k < kKinds; k++) *cell(i, k) = initial(i, k);
   memset(map + out_offset, 0xcd, out_size);
   ASSERT_EQ(submit(), "");
-  uint32_t want_sum = 0;
+  // The contended words, over every lane: the loop after this one may stop early.
+  uint32_t want_sum = 0, want[kContended];
+  for (unsigned c = 0; c < kContended; c++) want[c] = kContendedWords[c].start;
+  std::vector<uint32_t> taken(kLanes);
+  for (uint32_t i = 0; i < kLanes; i++) {
+    want_sum += i + 1;
+    for (unsigned c = 0; c < kContended; c++) want[c] = combined(kContendedWords[c].kind, want[c], mix(i + 1000));
+    const uint32_t ticket = *word(out_offset + (i * kResults + 14) * 4);
+    if (ticket < kLanes) taken[ticket]++;
+  }
+  for (unsigned c = 0; c < kContended; c++)
+    EXPECT_EQ(*word((1 + c) * 4), want[c]) << "contended " << kKindNames[kContendedWords[c].kind];
+  for (unsigned m = 0; m < kMasks; m++) {
+    EXPECT_EQ(*word((kAnd + m) * 4), 0u) << "contended and, word " << m;
+    EXPECT_EQ(*word((kOr + m) * 4), 0xffffffffu) << "contended or, word " << m;
+  }
+  EXPECT_EQ(*word(kTickets * 4), kLanes) << "tickets handed out";
+  EXPECT_EQ(uint32_t(std::count(taken.begin(), taken.end(), 1u)), kLanes) << "tickets taken exactly once";
   unsigned failures = 0;
   for (uint32_t i = 0; i < kLanes && failures < 12; i++) {
     const uint32_t x = mix(i + 1000);
-    want_sum += i + 1;
     auto result = [&](unsigned k) { return *word(out_offset + (i * kResults + k) * 4); };
     for (unsigned k = 0; k < kKinds; k++) {
       const uint32_t old = initial(i, k);
